Redrawing the artwork relies on its callers having already refreshed the image rectangle, and after a resize having cleared the new buffer too. The resize paths repeat those steps, so a forgotten one would leave stale state. Make redrawing self-contained, with the displayed result unchanged.

`DrawImage` only works properly if its caller has prepared the state. `DrawPicture`, `OnSize` and `ApplySize` each assign `imageRect_ = ImageControlRect()` immediately before calling it, and the two resize paths also call `ClearBuffer` on the `QImage` they have just constructed. That clear matters because a `QImage` constructed from a size and format has uninitialised pixels. Nothing in `DrawImage` states these requirements, so a new caller could easily miss one and draw with an old rectangle or leave garbage in the buffer. The function is also inconsistent, because it clears the buffer itself only when there is no picture or no buffer.

I move both steps to the top of `DrawImage`: it reads the control's rectangle, clears the buffer, and returns early if there is nothing to paint. Filling a null `QImage` does nothing, so clearing before the null check is safe. I considered a shared function that also allocates the buffer, but the two resize paths choose different sizes: `OnSize` uses the image control's size, while `ApplySize` uses `size.side` in both directions. Allocation therefore stays with the callers, and `DrawImage` keeps its signature.

Take the "0.4" size with no picture loaded. Today `ApplySize` makes a 600 x 600 buffer and fills it black, then `DrawImage` fills it black again and returns. With the new lines the buffer is filled once and ends up identical. With a picture loaded, the order is still clear first, then paint. `imageRect_` is still read after `sizer_.Layout()` in `ApplySize`, so it still gets the control's new geometry; I reword the comment there because the assignment now happens inside `DrawImage`.

The one extra piece of work is when `DrawPicture` finds a picture, in `OnInit` or on a track change: `DrawPicture` does not clear the buffer itself in that case today, and now `DrawImage` fills it once before painting. That is cheap next to looking up and decoding a cover, and the picture is stretched over the image's place anyway. Tests should pin down that `backBuffer()` has the chosen side after a size command, is black when there is no picture, and shows the kept picture when there is one.

@@ -126,16 +126,15 @@
     image_.reset();
     ArtworkLookupResult found = LookupArtwork(path, options_.lookup);
     image_ = std::move(found.picture);
-    // OnPaint copies only this size of the buffer.
+    DrawImage();
+}
+
+void ArtworkWindow::DrawImage() {
+    // Every redraw starts from the control's current place and a black buffer, so a caller that
+    // replaces the buffer has nothing else to prepare. OnPaint copies only this size of the buffer.
     imageRect_ = ImageControlRect();
-    DrawImage();
-}
-
-void ArtworkWindow::DrawImage() {
-    if (!image_ || backBuffer_.isNull()) {
-        ClearBuffer();
-        return;
-    }
+    ClearBuffer();
+    if (!image_ || backBuffer_.isNull()) return;
     // The whole picture stretched onto the image's place; the aspect ratio is not kept.
     QPainter painter(&backBuffer_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -180,8 +179,6 @@
     // not changed.
     if (backBuffer_.isNull() || size.isEmpty() || size == backBuffer_.size()) return;
     backBuffer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    ClearBuffer();
-    imageRect_ = ImageControlRect();
     DrawImage();
     update();
 }
@@ -194,13 +191,11 @@
 
 void ArtworkWindow::ApplySize(const ArtworkSize& size) {
     CheckSize(size.commandId);
-    // Example: "0.4" makes the window 600 x 600 and the buffer 600 x 600, while imageRect_ takes
-    // the control's size after Layout.
+    // Example: "0.4" makes the window 600 x 600 and the buffer 600 x 600, while DrawImage sets
+    // imageRect_ to the control's size, which Layout has updated by then.
     resize(size.side, size.side);
     sizer_.Layout();
     backBuffer_ = QImage(size.side, size.side, QImage::Format_ARGB32_Premultiplied);
-    ClearBuffer();
-    imageRect_ = ImageControlRect();
     DrawImage();
     update();
 }
